On a screen with a scale above 100%, the logo in the main window's header and the logo in the About box look blurred, even when the logo file has plenty of resolution. The text beside them stays sharp, so the maker's mark is the one poor-looking part of the window. Both logos should be as sharp as the screen and the file allow, and should stay so when the window moves to a screen with another scale or the scale changes while it is open. Their size in the layout should stay as it is, and nothing should change at 100%.

Both logos are made the same way today. `logo_of_height` and `logo_of_width` load the file into a `QPixmap`, scale it with `scaledToHeight` or `scaledToWidth`, and the result goes into a plain `QLabel` through `setPixmap`. The header passes `HEADER_LOGO_HEIGHT`, which is 40, and the About box passes `ABOUT_LOGO_WIDTH`, which is 160.

The fault is in the unit of those two numbers. `scaledToHeight(40, ...)` produces a pixmap with 40 rows of real pixels, and nothing sets a device pixel ratio on it, so Qt takes the ratio to be 1. The label lays out in device-independent pixels, so at a higher scale Qt has to stretch those 40 rows over more rows of the screen. The detail that the file held is already lost by then, because the scaling discarded it first.

Take a logo file of 400 by 400 pixels on a screen with a ratio of 2. Under the present code the header pixmap is 40 by 40 with a ratio of 1, and it is painted over 80 by 80 screen pixels, which blurs it. The About pixmap is 160 by 160 and is spread over 320 by 320. With the ratio taken into account, the header pixmap is 80 by 80 with a ratio of 2 and the About pixmap is 320 by 320 with a ratio of 2. Each then maps one to one onto the screen and still measures 40 or 160 device-independent pixels in the layout.

So the scaling step has to multiply the wanted length by the ratio, round it, scale to that many pixels and then call `setDevicePixelRatio` on the result. That last call matters as much as the multiplication: without it the label would treat an 80-pixel pixmap as 80 units high and the header would grow. At a ratio of 1.5 the lengths become 60 and 240, and at a ratio of 1 they remain 40 and 160, so an unscaled screen gets the picture it gets now.

The two existing helpers differ only in which side they fix, and both would need the same multiplication and the same ratio. I fold them into one function, `scaled_logo`, which takes a `Qt::Orientation` for the side and the ratio as a parameter. It keeps the early return for a null pixmap, because Qt warns when asked to scale one, and a logo path that holds no readable image must still give an empty picture without any message.

Passing the ratio once, when the label is built, would be the smallest fix, but it is not enough. At that moment the label has no parent and no window, so the ratio it reports is probably the primary screen's. If the window then appears on a second screen with another scale, the pixmap is wrong from the first paint. The ratio can also change later, when the user drags the window to another screen or sets a new scale in the system settings.

For that reason the label itself has to know its logo. A small `QLabel` subclass, `LogoLabel`, keeps the loaded pixmap, the side, the length and the ratio it last scaled for. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and rescales from the loaded pixmap when they differ. It always starts from the full picture, so repeated moves between screens do not degrade it.

I considered reacting to a dedicated event for a changed ratio, but Qt has one only in its later 6.x releases, and I do not know here which minimum version the build supports. Listening to the window's screen changes would need a connection made after the window exists, and it would miss a scale that changes on the same screen. Painting is the one point that each of these cases passes through. The cost of the check is a single comparison per paint.

Calling `setPixmap` from inside `paintEvent` deserves a second look. It asks for another update and a new layout pass, but it does not paint recursively. On the following paint the stored ratio matches, so the label settles after one extra round. I store the value that `devicePixelRatioF()` returned, rather than reading it back from the pixmap. An empty pixmap therefore cannot make the comparison fail for ever when the file is no readable image.

Loading the file once per label also keeps the present behaviour when the file disappears while a window is open. Today the label holds its own pixmap and goes on showing it. If the label read the path again on each change of ratio, a deleted logo would vanish as the window moved to another screen. The existence test before each label stays where it is, so a logo added or removed still shows in the next About box.

The public constructors keep their signatures, so the program's start through `run_standalone_app` needs no change. The accessible names on both labels and the centring in the About box are set after construction exactly as now, since `LogoLabel` is still a `QLabel`. One difference could be noticed: code that reads `pixmap()` from one of these labels on a scaled screen gets more pixels than before, together with the matching ratio. I also state the unit beside the two constants, because leaving it unsaid is what invites this mistake.

A test should run with a scale factor of 2, set before the application object is created. It should check that the header label's pixmap is 80 pixels high with a ratio of 2, and that the About label's pixmap is 320 pixels wide with the same ratio. At a factor of 1 the same checks should give 40 and 160. A third case should use a file named as the logo that is no image, paint the window and expect a null pixmap with no warning from Qt. Moving between screens of different scale is harder to automate, so that part probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// In device-independent pixels, as layouts measure; a scaled screen shows
+// each of them with more than one pixel of its own.
 constexpr int HEADER_LOGO_HEIGHT = 40;
 constexpr int ABOUT_LOGO_WIDTH = 160;
 
@@ -35,16 +38,20 @@
 // readable image: the labels then simply show no picture.
 bool logo_exists(const QString& logo_path) { return QFileInfo::exists(logo_path); }
 
-// A path that is no readable image gives an empty picture, quietly (Qt warns
-// when asked to scale one).
-QPixmap logo_of_height(const QString& logo_path, int height) {
-    const QPixmap logo(logo_path);
-    return logo.isNull() ? logo : logo.scaledToHeight(height, Qt::SmoothTransformation);
-}
-
-QPixmap logo_of_width(const QString& logo_path, int width) {
-    const QPixmap logo(logo_path);
-    return logo.isNull() ? logo : logo.scaledToWidth(width, Qt::SmoothTransformation);
+// The logo at `length` device-independent pixels along `side` (its width if
+// horizontal, its height if vertical), with as many pixels as a screen of
+// the given device pixel ratio shows there. An empty picture, as a file that
+// is no readable image gives, stays empty, quietly (Qt warns when asked to
+// scale one).
+QPixmap scaled_logo(const QPixmap& logo, Qt::Orientation side, int length, qreal ratio) {
+    if (logo.isNull()) return logo;
+    const int pixels = qRound(length * ratio);
+    QPixmap scaled = side == Qt::Horizontal
+                         ? logo.scaledToWidth(pixels, Qt::SmoothTransformation)
+                         : logo.scaledToHeight(pixels, Qt::SmoothTransformation);
+    // Without this the label would take the added pixels for a larger logo.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QString bold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
@@ -65,6 +72,38 @@
 
 const char* const GEOMETRY_KEY = "window/geometry";
 
+// Shows a logo at one size in device-independent pixels, scaled for the
+// screen that it is on. The ratio is compared at every painting: the label is
+// built before it is in any window, and the ratio changes again when the
+// window moves to another screen or the user sets another scale.
+class LogoLabel : public QLabel {
+public:
+    // Reads the file once: the label keeps its picture if the file goes.
+    LogoLabel(const QString& logo_path, Qt::Orientation side, int length)
+        : _logo(logo_path), _side(side), _length(length) {
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always from the picture as loaded, so that no rescaling adds to the
+    // loss of an earlier one.
+    void rescale() {
+        _ratio = devicePixelRatioF();
+        setPixmap(scaled_logo(_logo, _side, _length, _ratio));
+    }
+
+    const QPixmap _logo;
+    const Qt::Orientation _side;
+    const int _length;
+    qreal _ratio = 1.0;
+};
+
 // Gives its content the whole room it has, and scrolls it only where the
 // room is less than the content's minimum size. (QScrollArea's own
 // widgetResizable would scroll below the content's preferred height as soon
@@ -150,8 +189,7 @@
     auto* layout = new QVBoxLayout(this);
 
     if (logo_exists(logo_path)) {
-        auto* logo_label = new QLabel;
-        logo_label->setPixmap(logo_of_width(logo_path, ABOUT_LOGO_WIDTH));
+        auto* logo_label = new LogoLabel(logo_path, Qt::Horizontal, ABOUT_LOGO_WIDTH);
         logo_label->setAlignment(Qt::AlignCenter);
         logo_label->setAccessibleName(tr("%1 logo").arg(app_name));
         layout->addWidget(logo_label);
@@ -210,8 +248,7 @@
     auto* header = new QHBoxLayout;
 
     if (logo_exists(logo_path)) {
-        auto* logo_label = new QLabel;
-        logo_label->setPixmap(logo_of_height(logo_path, HEADER_LOGO_HEIGHT));
+        auto* logo_label = new LogoLabel(logo_path, Qt::Vertical, HEADER_LOGO_HEIGHT);
         logo_label->setAccessibleName(tr("%1 logo").arg(app_name));
         header->addWidget(logo_label);
     }
